A Latin-1 byte without a printable character is shown by its code, so 0Ah reads U+000A. Typing that same text back as a Latin-1 value is refused with "Type exactly one character.", and the UTF-8 type refuses it too. Control characters are hard to type any other way. Both character types should accept a character given as U+ and its hex code, in either letter case and with blanks around it. A code that stands for no character should be refused with a reason that shows the expected form. Single characters typed as themselves must keep working as they do now.

Printable and Text disagree about how a character is written. Printable returns the character itself when isPrint is true, and otherwise U+ followed by at least four uppercase hex digits. Text knows only the first of these forms: it converts the input with toUcs4 and refuses anything that is not exactly one code point. The text that Decode gives for a line feed byte is therefore text that Encode cannot take.

With U+000A as input, the present code counts six code points and returns "Type exactly one character." for both Latin1 and Utf8. That message does not help someone who has just copied the value from the program's own output. The alternative is to enter a real control character, which is awkward on a keyboard and probably impossible in some input fields. The other numeric types can write the same byte, but then the user has to work out the encoding, which for UTF-8 means up to four bytes.

I want to accept the notation that Printable already produces instead of introducing another one, such as backslash escapes. It needs no explanation to someone who has seen the value, and it cannot collide with existing input. Text that starts with U+ has at least two characters, so Text refuses it today in every case. The letter U alone and the plus sign alone remain ordinary single characters, because the check looks for both together.

ReadWhole is tempting for the digits, but it is the wrong tool here. It strips a sign and a hex mark of its own, so U+-5 or U+0x41 could slip through, and it reads digits without a mark as decimal. A small function, FromCode, is clearer: it takes what follows the U+, insists on one to six hex digits, and gives either the character or nothing. Six digits are enough for the highest code point, 10FFFFh, and they always fit the uint that toUInt returns. Codes above that limit are refused, and so are the surrogates from D800h to DFFFh, because each is only half of a UTF-16 pair and has no valid UTF-8 form.

For building the character I prefer QChar::fromUcs4 over QString::fromUcs4. The string version decodes UTF-32 and may treat U+FEFF as a byte order mark and drop it, which would leave an empty string for a valid code. QChar::fromUcs4 simply splits the code into one or two UTF-16 units, so that code survives and becomes EFh BBh BFh in UTF-8.

Once the code is resolved, the rest of Text can work on the resulting character as if it had been typed. U+00E9 then gives the byte E9h as Latin1 and C3h A9h as Utf8, just as a typed é does. U+20AC gives E2h 82h ACh as Utf8, while Latin1 still refuses it through the existing 0xFF check, and the message quotes the text as the user entered it. U+000A gives the single byte 0Ah for both types.

Blanks need care, because Text deliberately does not trim: a single blank is a valid character. I trim only a view used to recognise the notation, so a lone blank still encodes as 20h, and a letter with a blank beside it is still two characters and still refused. Input such as U+ with no digits, U+XYZ or U+D800 gets a message of its own with U+000A as the example. Any other text of the wrong length keeps the present message.

The tests already send encoded bytes back through Decode and compare the text, so U+000A as Latin1 fits that pattern directly. Beyond that, a test should pin down U+0000, since a zero byte must not turn into an empty result, and a code beyond FFFFh, such as U+1F600, as Utf8. It should also cover the lowercase prefix, surrounding blanks, U+110000, U+D800 and a bare U+, and confirm that a single U still encodes as 55h.

@@ -3,7 +3,8 @@
  * type to its key, name, width and signedness, and the lookups read from it. Decode gathers the
  * bytes into one 64-bit number in the chosen order and interprets that by type, except for UTF-8,
  * which is decoded from the bytes themselves. Encode picks a helper by type, which checks the text
- * first and gives either the bytes or the reason for refusing it.
+ * first and gives either the bytes or the reason for refusing it. A character may also be typed as
+ * its code, like U+000A, which is how Decode shows a Latin-1 character that is not printable.
  */
 #include "editor/core/bytevalues.h"
 
@@ -137,6 +138,8 @@
     return text;
 }
 
+// A character that is not printable shows as its code, a line feed as U+000A. Text takes the same
+// form back, so what is shown here can also be typed.
 QString Printable(QChar character)
 {
     return character.isPrint() ? QString(character) : QStringLiteral("U+") + QStringLiteral("%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
@@ -176,6 +179,24 @@
     if (digitsOnly)
         number.magnitude = text.toULongLong(&number.ok, number.hex ? 16 : 10);
     return number;
+}
+
+// The character whose code the hex digits after a U+ give: 000A is a line feed. Signs, blanks and
+// hex marks are refused, as are codes that stand for no character.
+std::optional<QString> FromCode(QStringView digits)
+{
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    // The highest code, 10FFFFh, has six digits.
+    if (digits.isEmpty() || digits.size() > 6 || !hexOnly)
+        return std::nullopt;
+    const char32_t code = digits.toUInt(nullptr, 16);
+    // D800h to DFFFh are the halves of UTF-16 pairs, not characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return QStringView(QChar::fromUcs4(code)).toString();
 }
 
 QString OutOfRange(const TypeEntry &entry, const QString &low, const QString &high, quint64 hexMax)
@@ -254,13 +275,22 @@
 
 ByteValues::Encoded Text(Type type, const QString &text)
 {
-    // Counted in code points, since a character beyond U+FFFF takes two QChars. The text is not
-    // trimmed, so a single blank counts as a character.
-    const QList<uint> characters = text.toUcs4();
+    QString character = text;
+    // Text with U+ in front is longer than one character, so it cannot be meant as itself.
+    const QStringView code = QStringView(text).trimmed();
+    if (code.startsWith(u"U+", Qt::CaseInsensitive)) {
+        const std::optional<QString> named = FromCode(code.sliced(2));
+        if (!named)
+            return {{}, ByteValues::tr("\"%1\" is not a character code. Type U+ and a hex number, as in U+000A.").arg(text)};
+        character = *named;
+    }
+    // Counted in code points, since a character beyond U+FFFF takes two QChars. Text without a U+
+    // is not trimmed, so a single blank counts as a character.
+    const QList<uint> characters = character.toUcs4();
     if (characters.size() != 1)
         return {{}, ByteValues::tr("Type exactly one character.")};
     if (type == Type::Utf8)
-        return {text.toUtf8(), {}};
+        return {character.toUtf8(), {}};
     // Latin-1 bytes equal the first 256 code points: U+00E9 is E9h here but C3h A9h in UTF-8.
     if (characters.first() > 0xFF)
         return {{}, ByteValues::tr("\"%1\" is not a Latin-1 character.").arg(text)};
